Text in double quotes inside a PROGRESS call does not always reach the wait as the script author wrote it. A bracket inside a quoted caption or error text cuts the call short. A quote inside the value of a variable used in quoted text shifts the remaining fields, so the timeout and the answer codes come out wrong. Blanks around a quoted field leave a stray quote in the text. Quoted text should survive all three cases, and the numbers after it should keep their places. SET and SENDCOMMAND calls should be read as they are today.

PROGRESS is the one call in this script language that gives double quotes a meaning: splitProgressFields ignores commas between them and strips them from the field. The steps before that split know nothing about quotes, and the stripping itself is careless about blanks. As a result, quoted text is protected from its own commas but not from brackets, from quotes inside variable values, or from spaces next to the quotes.

The bracket problem comes from readArgument. It restarts at every opening bracket and stops at the first closing one, wherever they stand. Take PROGRESS("Wait (up to 30 s)", 30, 551, 552, "No answer"). The bracket before "up" resets start, and the next closing bracket ends the argument, so the function returns only the text up to 30 s. That becomes a single field, the caption. The timeout falls back to its default of 60, both answer codes become 0 and the error text is empty. A wait built from those fields does not recognise answer 551 as success.

With quotes respected, the same call yields the whole argument. The caption is Wait (up to 30 s), the timeout is 30, the success code is 551, the failure code is 552 and the error text is No answer.

The variable problem comes from the order of work in RunScript, which substitutes the variables into the argument before anything is split. Suppose the caption is "Card of %NAME%", the other fields are as above, and NAME holds Shop "Rose, North". The quote before Rose closes the quoted part, so the comma after Rose splits the caption. The second field is then North with two quotes behind it, which is no number, so the timeout is 60 again. The success code becomes 30, the failure code becomes 551 and the error text becomes 552. Answer 551, which means success in the script, would now end the wait as a failure.

The simplest repair would be to split the raw argument first and substitute into each field afterwards. I decide against it because it also changes variables used outside quotes. Today an unquoted variable may hold several fields, or a caption with its own quotes, and the split handles both. Some stored script may rely on that, and I have no reason to break it.

Instead I keep the substitution ahead of the split and record which characters stood between a pair of quotes in the script. The argument is cut at its quotes, each piece is substituted separately, and the characters of every piece between two quotes are marked as literal. The splitter then passes over literal characters, so a comma or a quote that comes from such a value is plain text. For the NAME example, the caption becomes Card of Shop "Rose, North" and the numbers stay at 30, 551 and 552.

Substituting piece by piece has one side effect: a percent sign before a quote can no longer pair with one behind it. In a caption such as "100%" followed by an error text of "%ERROR%", the first percent sign today pairs with the one that should open ERROR, and everything between them is taken as a variable name. After the change, each quoted text resolves its own variables. A variable whose name contains a double quote can no longer be used in PROGRESS, which I accept.

The blanks are a smaller case of the same fault. A field that held a quote loses its first and last character, whatever they are. With "Wait" , 30 the field includes the space before the comma, so the space is dropped and the caption reads Wait followed by a quote. A blank between the opening bracket and the first quote does the mirror image, because only fields after a comma skip leading blanks. I look at the trimmed field, and if it starts and ends with a quote, I remove those two quotes. Any other field that held a quote keeps the present rule, so half-quoted text gives what it gives now.

Quote handling in readArgument has to be limited to PROGRESS. The value in a SET call is free text, and a lone quote there, as in SET(MESSAGE, 5" pipe), is just a character. If that quote hid brackets, the closing bracket of the call would be missed. SENDCOMMAND takes two integers and has no use for quotes. So the function gets a parameter that is off by default, and RunScript turns it on for the PROGRESS keyword alone.

An unclosed quote inside PROGRESS also needs care. In PROGRESS("Wait, 30, 551, 552) the quote would hide the closing bracket, and the rest of the script would be lost, although today the script carries on after the call. When the scan reaches the end of the script still inside quotes, I therefore read the argument again without regard to quotes. In the marking step, a piece behind an unclosed quote is not literal either, so the splitter treats it as it does now. An unclosed quote can still pair with a stray one in a later call. I accept that, since the script gives no way to tell which quote was forgotten.

If the quotes are all closed but no closing bracket follows outside them, there is no argument and the position goes to the end of the script. That matches the existing rule for a missing bracket. Today a bracket pair inside the caption would be taken as the argument there, and a meaningless wait would open. Outside quotes, a later opening bracket still starts the argument afresh.

Moving the substitution into runProgress means that RunScript passes it the raw argument. The comment about values changing the split is no longer true for quoted text, so it has to be rewritten where the substitution now happens. runSet still receives its argument already substituted. The ShowAccessProgress signature stays the same, and code that calls it directly with codes such as 551 and 552 bypasses this parsing altogether.

Tests should run whole scripts and check the caption passed to the view, the codes held by the wait and the error message. The two worked examples belong there, together with blanks before the first quote, before a comma and before the closing bracket. A value with a single quote in it deserves its own case, because it leaves the quote count odd.

The behaviour that has to hold needs tests as well. An unquoted variable containing several fields should still be split, an unclosed quote should still let a following SET run when no other quote appears in the script, and a SET value with a lone quote should still be stored in full. Square brackets inside a quoted caption should behave like round ones, since isOpening and isClosing accept both.

@@ -1,7 +1,8 @@
 /*
  * Runs stored access scripts and turns module answers into script variables. LoadModuleCommands
  * fills the command templates and scripts from the database. RunScript scans a script for
- * SENDCOMMAND, PROGRESS and SET calls. SendModuleCommand builds its payload from the command's
+ * SENDCOMMAND, PROGRESS and SET calls; inside a PROGRESS call, double quotes keep brackets, commas
+ * and variable values together as text. SendModuleCommand builds its payload from the command's
  * template and remembers the target in m_askedModule. ShowAccessProgress runs a modal wait held in
  * m_current, and the answers arrive nested inside that wait. OnModuleAnswer accepts an answer only
  * from m_askedModule while that wait is open; it stores the template fields as variables and then
@@ -71,20 +72,30 @@
 
 // The text between the first opening bracket and the next closing one (a later
 // opening bracket starts it afresh). Without a closing bracket there is none, and
-// `pos` goes to the end of the script.
-std::optional<QString> readArgument(const QString& text, qsizetype& pos)
+// `pos` goes to the end of the script. With `skipQuoted`, brackets between double
+// quotes inside the argument are text and neither start nor end it.
+std::optional<QString> readArgument(const QString& text, qsizetype& pos, bool skipQuoted = false)
 {
     // Worked example: "x(a(b)c)" resets start at the second "(" and returns "b", with pos just
     // past ")". A closing bracket met before any opening one is stepped over.
     qsizetype start = -1;
+    bool quoted = false;
     for (qsizetype i = pos; i < text.size(); ++i) {
-        if (isOpening(text[i])) {
+        if (skipQuoted && start >= 0 && text[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (isOpening(text[i])) {
             start = i + 1;
         } else if (isClosing(text[i]) && start >= 0) {
             pos = i + 1;
             return text.mid(start, i - start);
         }
     }
+    // A quote that is never closed would hide the rest of the script, so the argument is then read
+    // as if quotes had no meaning.
+    if (quoted)
+        return readArgument(text, pos);
     pos = text.size();
     return std::nullopt;
 }
@@ -104,30 +115,67 @@
     return targetOk && codeOk;
 }
 
+// The argument of a PROGRESS call after its variables were substituted.
+struct ProgressArgument {
+    QString text;
+    // One flag per character of text: set for what stood between two quotes in the script, the
+    // values of variables included.
+    std::vector<bool> literal;
+};
+
+ProgressArgument substituteProgress(const QString& argument, const ScriptVariables& variables)
+{
+    ProgressArgument result;
+    // Cut at the quotes, the odd pieces are the quoted ones.
+    const QStringList pieces = argument.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            result.text += QLatin1Char('"');
+            result.literal.push_back(false);
+        }
+        // An odd piece that is also the last one follows a quote that was never closed.
+        const bool literal = i % 2 == 1 && i + 1 < pieces.size();
+        result.text += SubstituteVariables(pieces[i], variables);
+        result.literal.resize(result.text.size(), literal);
+    }
+    return result;
+}
+
+// A field that held a quote, without its enclosing quotes and the blanks around
+// them; one that is not enclosed in quotes loses its first and last character.
+QString withoutQuotes(const QString& field)
+{
+    const QString bare = field.trimmed();
+    const bool enclosed = bare.size() >= 2 && bare.front() == QLatin1Char('"') && bare.back() == QLatin1Char('"');
+    const QString& whole = enclosed ? bare : field;
+    return whole.size() >= 2 ? whole.mid(1, whole.size() - 2) : QString();
+}
+
 // Up to five fields at commas outside double quotes; a field after a comma starts
-// at its first non-blank character, and a field that held a quote loses its first
-// and last character.
-QStringList splitProgressFields(const QString& argument)
-{
+// at its first non-blank character, and a field that held a quote goes through
+// withoutQuotes. Literal characters never split a field nor toggle quoting.
+QStringList splitProgressFields(const ProgressArgument& argument)
+{
+    const QString& text = argument.text;
     QStringList fields;
     qsizetype start = 0;
     bool quoted = false;
     bool hadQuote = false;
     auto take = [&](qsizetype end) {
-        QString field = argument.mid(start, end - start);
-        if (hadQuote)
-            field = field.size() >= 2 ? field.mid(1, field.size() - 2) : QString();
-        fields.push_back(field);
+        const QString field = text.mid(start, end - start);
+        fields.push_back(hadQuote ? withoutQuotes(field) : field);
         hadQuote = false;
     };
-    for (qsizetype i = 0; i < argument.size() && fields.size() < kProgressFields; ++i) {
-        if (argument[i] == QLatin1Char('"')) {
+    for (qsizetype i = 0; i < text.size() && fields.size() < kProgressFields; ++i) {
+        if (argument.literal[i])
+            continue;
+        if (text[i] == QLatin1Char('"')) {
             quoted = !quoted;
             hadQuote = true;
-        } else if (argument[i] == QLatin1Char(',') && !quoted) {
+        } else if (text[i] == QLatin1Char(',') && !quoted) {
             take(i);
             start = i + 1;
-            SkipBlanks(argument, start);
+            SkipBlanks(text, start);
             // Setting i one below start makes ++i land on start, so a quote right after the blanks
             // still toggles quoting.
             i = start - 1;
@@ -136,7 +184,7 @@
     // After five fields the rest of the argument is dropped. With fewer than five, the tail up to
     // the end becomes the last field.
     if (fields.size() < kProgressFields)
-        take(argument.size());
+        take(text.size());
     return fields;
 }
 
@@ -279,8 +327,9 @@
         pos += keyword->size();
         SkipBlanks(text, pos);
         // The argument is taken from the first bracket anywhere ahead. With no closing bracket,
-        // pos goes to the end and the loop finishes.
-        const std::optional<QString> argument = readArgument(text, pos);
+        // pos goes to the end and the loop finishes. Only PROGRESS has quoted fields; in a SET
+        // value a quote is a character like any other.
+        const std::optional<QString> argument = readArgument(text, pos, keyword == &kProgress);
         if (argument && keyword == &kSendCommand) {
             int target = 0;
             int code = 0;
@@ -292,9 +341,9 @@
                     return;
             }
         } else if (argument && keyword == &kProgress) {
-            // Variables are substituted before the fields are split, so a value that holds commas
-            // or quotes changes the split.
-            runProgress(SubstituteVariables(*argument, m_variables), success);
+            // The argument goes on as written: runProgress substitutes its variables, as it has to
+            // tell quoted text from the rest.
+            runProgress(*argument, success);
         } else if (argument) {
             runSet(SubstituteVariables(*argument, m_variables), success);
         }
@@ -305,7 +354,9 @@
 
 void ModuleScripts::runProgress(const QString& argument, bool& success)
 {
-    const QStringList fields = splitProgressFields(argument);
+    // A variable between quotes stays inside its field whatever its value holds. Outside quotes,
+    // commas and quotes in a value still take part in the split.
+    const QStringList fields = splitProgressFields(substituteProgress(argument, m_variables));
     // Fields in order: caption, timeout (default 60), success code, failure code, error text. A
     // missing text field reads as empty.
     success = ShowAccessProgress(fields.value(0), numberField(fields, 1, kDefaultTimeout), numberField(fields, 2, 0),
